Script handlers that the level builder scene edit tests declare for the shared window, probe tool and scene stay declared after the test that wrote them. Every test reuses the names `LbWindow`, `LbProbe` and `LbScene`, so a later test in the same process can inherit a handler it never asked for. One such handler deletes the picked object and then the tool itself. Handlers on these three names should last only as long as the test that declares them, so that results do not depend on test order. The existing checks and their expected values must stay as they are.

Several tests here pass `eval` a script that both resets a log variable and declares functions such as `LbProbe::onToolEvent` or `LbWindow::onMouseDown`. The reset is harmless, because each test that reads the variable sets it first. The declaration is different: a function evaluated at the top level goes into its namespace and stays there until something redeclares it or the process ends. Deleting the window or the tool does not remove it.

That matters because the names are shared. The fixture registers a window called `LbWindow`, a probe tool called `LbProbe` and a scene called `LbScene` for every test, and each new object under one of those names picks up whatever the namespace still holds. A test that declares its own handler overwrites the leftover and is safe. A test that declares none silently gets the handler of whichever test ran before it.

The worst case is the handler in `ScriptsDeletingObjectsToolsAndTheEditMidEvent`. It deletes `%picked` when `%code` is 1 and deletes `%this` when `%code` is 3. Suppose a later test in the same process makes a box, adds `LbProbe` as the active tool and drags across the box without declaring `onToolEvent`. Under the present lines the press arrives with code 1 and the id of the box, so the box is deleted. The first drag step then arrives with code 3, so the tool is deleted while the test still holds a pointer to it. The failure would show up in a test that contains nothing wrong.

With the handler declared in a package that ends with its test, the same drag finds no `onToolEvent` left by this one. The probe tool treats an event as handled only when the script result starts with '1', so the press and the drag would count as unhandled, and both the box and the tool would survive. The quieter cases improve in the same way. A leftover `LbWindow::onMouseDown` from the fallback test appends `window 5.000000 5.000000;` to `$lbLog` for an unhandled press at world point (5, 5), and that text could land in another test's expected log. Once its package is inactive, it appends nothing.

The fixture already has the right tool for this. `classCallbacks` wraps the functions in a package, activates it and remembers its name, and `TearDown` deactivates the remembered packages in reverse order. `ToolActivationRoutingAndCallbacks` already uses it for the scene edit's callbacks, while the line just above declares the `LbProbe` handler globally. I move that handler into the same package, so the test has a single set of callbacks with a single lifetime.

I considered redeclaring each handler as an empty function at the end of its test, and I reject it. An empty handler is still a declared method, so a window or tool would go on finding it, and a fatal assertion that returns early would skip the clean-up altogether. Giving each test different object names would also work, but the fixture chooses those names and its other users probably depend on them. `TearDown` runs even after an early return, which makes the package the sturdier choice.

The package names need some care. A package keeps the functions it was given, so two tests that shared a name would activate each other's handlers and bring the same problem back in another form. I therefore give the new packages names starting with `LbSceneEditTest`, with a different ending for each test. That also makes a clash with packages declared elsewhere unlikely. A short comment near the top states the rule, because the next person to add a handler will otherwise reach for `eval`.

Splitting the scripts does not change what each test sees while it runs. The variable resets stay in `eval` and still run before any event is sent. The function bodies keep their conditions, log text and return values. In the deleting test I only put `return 1;` on a line of its own. The packages are activated at the point where the functions were declared before, after the fixture has created its objects, so the handlers take effect at the same moment.

One case deserves thought: in the deleting test the tool is deleted by its own handler while the package holding that handler is active. The package owns the function and the tool only looks it up, so removing the object should leave the package intact until `TearDown`. I expect this to behave as it does with a global function, but that test is the first one to run when checking the change.

I add no test that looks for leftover methods at start-up. Such a test would also trip over handlers that other test sources may declare globally under the same names, so it would depend on the very ordering I want to remove. The existing expectations already pin the behaviour: the exact five-event log, the fallback order, `escape;escape;` and the update count going from 0 to 1 all require the packaged handlers to be called. Running the tests in shuffled order is a useful extra check.

@@ -9,14 +9,21 @@
 
 using namespace lbtest;
 
+// LbWindow, LbProbe and LbScene name the window, tool and scene of every
+// test, and a function evaluated on its own stays declared until the process
+// ends. So handlers in these namespaces are declared through classCallbacks,
+// whose packages TearDown deactivates. Each package has a name of its own,
+// since a package keeps the functions it was given.
+
 TEST_F(LevelBuilderTest, MouseEventsReachAScriptToolWithWorldPointsDragRectanglesAndPicks)
 {
    k2dSceneObject* a = box("LbPickA", 10, 10, 20, 20);
    k2dSceneObject* b = box("LbPickB", 30, 10, 40, 20);
-   eval("$lbLog = \"\";"
-        "function LbProbe::onToolEvent(%this, %code, %world, %rect, %canvas, %picked, %inRect)"
-        "{ $lbLog = $lbLog @ %code @ \"|\" @ %world @ \"|\" @ %rect @ \"|\" @ %canvas @ \"|\" @ %picked @ \"|\" @ %inRect @ \";\";"
-        "  return 1; }");
+   eval("$lbLog = \"\";");
+   classCallbacks("LbSceneEditTestEvents",
+                  "function LbProbe::onToolEvent(%this, %code, %world, %rect, %canvas, %picked, %inRect)"
+                  "{ $lbLog = $lbLog @ %code @ \"|\" @ %world @ \"|\" @ %rect @ \"|\" @ %canvas @ \"|\" @ %picked @ \"|\" @ %inRect @ \";\";"
+                  "  return 1; }");
    ASSERT_TRUE(edit->addTool(tool, true));
    ASSERT_TRUE(edit->activateDefaultTool());
 
@@ -72,10 +79,11 @@
 
 TEST_F(LevelBuilderTest, UnhandledEventsFallBackToTheSceneWindowsCallbacks)
 {
-   eval("$lbLog = \"\";"
-        "function LbWindow::onMouseDown(%this, %mod, %pos, %clicks) { $lbLog = $lbLog @ \"window \" @ %pos @ \";\"; }"
-        "function LbWindow::onMouseUp(%this, %mod, %pos, %clicks) { $lbLog = $lbLog @ \"up;\"; }"
-        "function LbProbe::onToolEvent(%this, %code) { $lbLog = $lbLog @ \"tool \" @ %code @ \";\"; return %code == 2; }");
+   eval("$lbLog = \"\";");
+   classCallbacks("LbSceneEditTestFallback",
+                  "function LbWindow::onMouseDown(%this, %mod, %pos, %clicks) { $lbLog = $lbLog @ \"window \" @ %pos @ \";\"; }"
+                  "function LbWindow::onMouseUp(%this, %mod, %pos, %clicks) { $lbLog = $lbLog @ \"up;\"; }"
+                  "function LbProbe::onToolEvent(%this, %code) { $lbLog = $lbLog @ \"tool \" @ %code @ \";\"; return %code == 2; }");
    // No tool: the window's own callback.
    moveTo(at(5, 5));
    button(KEY_BUTTON0, SI_MAKE);
@@ -101,8 +109,9 @@
 TEST_F(LevelBuilderTest, ToolActivationRoutingAndCallbacks)
 {
    contest::CapturedOutput out;
-   eval("$lbLog = \"\"; function LbProbe::onToolEvent(%this) { return 1; }");
-   classCallbacks("LbToolCallbacks", "function LevelBuilderSceneEdit::onToolActivate(%this, %t) { $lbLog = $lbLog @ \"on \" @ %t.getName() @ \";\"; }"
+   eval("$lbLog = \"\";");
+   classCallbacks("LbToolCallbacks", "function LbProbe::onToolEvent(%this) { return 1; }"
+                  "function LevelBuilderSceneEdit::onToolActivate(%this, %t) { $lbLog = $lbLog @ \"on \" @ %t.getName() @ \";\"; }"
                   "function LevelBuilderSceneEdit::onToolDeactivate(%this, %t) { $lbLog = $lbLog @ \"off \" @ %t.getName() @ \";\"; }"
                   "function LevelBuilderSceneEdit::setHistoryUndoManager(%this, %m) { $lbLog = $lbLog @ \"history \" @ %m.getName() @ \";\"; }");
    LbProbeTool* other = new LbProbeTool();
@@ -278,8 +287,9 @@
 
 TEST_F(LevelBuilderTest, KeysAndEscape)
 {
-   eval("$lbLog = \"\";"
-        "function LbWindow::onEscapeTool(%this) { $lbLog = $lbLog @ \"escape;\"; }");
+   eval("$lbLog = \"\";");
+   classCallbacks("LbSceneEditTestKeys",
+                  "function LbWindow::onEscapeTool(%this) { $lbLog = $lbLog @ \"escape;\"; }");
    ControlEvent key;
    key.keyCode = KEY_ESCAPE;
    key.mousePoint = Point2I(30, 40);
@@ -310,7 +320,9 @@
    content->addObject(second);
    second->setSceneGraph(graph);
    EXPECT_EQ(graph->getSuspensionCount(), 2);
-   eval("$lbUpdates = 0; function LbScene::onUpdateScene(%this) { $lbUpdates++; }");
+   eval("$lbUpdates = 0;");
+   classCallbacks("LbSceneEditTestUpdates",
+                  "function LbScene::onUpdateScene(%this) { $lbUpdates++; }");
    graph->processFrame(0.1f);
    EXPECT_EQ(Con::readIntVariable("$lbUpdates"), 0);
    window->resetSceneGraph();
@@ -348,9 +360,11 @@
    edit->activateDefaultTool();
    // The tool's script deletes the picked object on the press, the tool on
    // the drag, and then the scene edit goes with the window's last event.
-   eval("function LbProbe::onToolEvent(%this, %code, %world, %rect, %canvas, %picked)"
-        "{ if (%code == 1 && %picked !$= \"\") %picked.delete();"
-        "  if (%code == 3) { %this.delete(); } return 1; }");
+   classCallbacks("LbSceneEditTestDeletes",
+                  "function LbProbe::onToolEvent(%this, %code, %world, %rect, %canvas, %picked)"
+                  "{ if (%code == 1 && %picked !$= \"\") %picked.delete();"
+                  "  if (%code == 3) { %this.delete(); }"
+                  "  return 1; }");
    drag(15, 15, 30, 30);
    EXPECT_FALSE(Sim::findObject("LbDoomedA"));
    EXPECT_FALSE(Sim::findObject("LbProbe"));
